The output of the player search benchmark needs to be readable on its own. The first run makes a very large tree without a word, so it looks hung. No row says which name it searched for or how far the walk went. When `find` cannot start or fails, its row still shows a time, which makes the comparison meaningless. A failed deep search says just "not found". Please make the output announce the tree, describe each row and give a clear reason when a search goes wrong. The file count in the opening comment is also wrong and should be corrected.

This program exists to be read: someone runs it and compares the `SearchTree` rows with the `Find` rows. The timing loops do their job, but the text around the numbers does not. A row carries its benchmark name and a time, and the meaning of "Full" and "Deep" is explained only in the comment at the top of the source. Anyone who sees the output alone, for example pasted into a review, has to open the source to learn what was measured.

The most misleading case is `runFind`. It returns `void`, and it calls `waitpid` only when `posix_spawnp` returns 0. Any other result is dropped, and so is the `status` that `waitpid` fills in. On a machine without `find`, `posix_spawnp` typically returns `ENOENT`, the function cleans up and returns, and the `FindFull` loop carries on. The row then shows the cost of a failed spawn as if it were the cost of walking the tree, so `find` appears enormously faster than `SearchTree`.

I therefore want `runFind` to return a description of what went wrong, and an empty string after a clean run. There are three outcomes to describe: `find` did not start, it was stopped by a signal, or it ended with a non-zero exit status. In the first case the return value of `posix_spawnp` is itself the error number, so it goes to `strerror` directly and `errno` is not involved. With `ENOENT`, the present code gives a tiny time, while the new code gives the row the message "find did not start: No such file or directory". An exit status of 1 becomes "find ended with exit status 1".

The callers pass that text to `SkipWithError`, which `SearchTreeDeep` already uses, so the reason stands where the time would be. I prefer this to printing to stderr from `runFind`, because a printed message would leave the false time in the table. It would also repeat on every iteration. Inside a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so each of these places also needs a `break`. The present deep search lacks one and goes on walking the tree after it has already failed.

The two `SearchTree` rows need the same care. `SearchTreeDeep` reports "not found" without saying what was not found or where. A tree is kept between runs as long as its `complete` marker exists, so if the target file has been deleted from a kept tree, every later run fails in the same way. The useful message names the file and the tree, and says that deleting the folder has the tree made again. That advice is correct because a missing marker sends the code back to building.

`SearchTreeFull` has the opposite weakness. It passes the result to `DoNotOptimize` and never looks at it. The row is meant to time a complete walk for a name that is absent, and `SearchTree` returns "-1" in that case. If a `missing.pdf` has ended up in a kept tree, the walk stops early and the row still looks normal. Since I am about to label this row as the whole walk, the label has to be true, so any result other than "-1" becomes an error that shows the path found. Comparing the result also uses it, so `DoNotOptimize` is no longer needed there.

For the description of each row I use `SetLabel`, which puts text at the end of the row. The `SearchTree` row and the `Find` row of a pair get the same label, because they perform the same search and are meant to be compared. One label says that `missing.pdf` is not there and that the walk covers everything. The other says that `deep target.pdf` lies in one of the last folders and that the walk goes up to the first hit. Renaming the benchmarks would be the alternative, but people probably pass names such as `SearchTree/Full` to `--benchmark_filter`, so those names stay as they are.

The searched names now appear in the calls, the labels and the error messages. I keep each name in one constant, so that a label cannot drift away from the name its row really searches for. The values are the same strings the loops use today, so the searches themselves do not change.

The silence of the first run is simple to cure. When the marker is missing, `tree()` goes straight to `remove_all` and then to three nested loops that create folders. I print one line before `remove_all`, because clearing a half-made tree can take time too. The line gives the path, the size and the fact that later runs reuse the tree. It goes to stderr, so that a report written to stdout as JSON or CSV stays parseable. A run that finds the marker returns earlier and prints nothing.

Writing the size into that line means getting it right, and the opening comment does not. It claims 204,200 files, which is ten files for each of the 20,420 folders. By its own description only the 20 x 20 x 50 leaves hold ten, which makes 200,000, and the other 420 folders hold one each. With the deep target and the `complete` marker the total is 200,422, so the comment and the notice both give that number.

One limit remains on the `find` side. `find` exits with status 0 when nothing matches, so `FindDeep` cannot tell from the status that its target is missing, but `SearchTreeDeep` reports that for the same tree. As for checks, running with a `PATH` that lacks `find` should turn both `Find` rows into errors, and deleting the deep file should do the same to `SearchTree/Deep`. A run on an intact tree should show four times with their labels. The work added to each timed iteration is a string comparison or a look at an exit status, which is negligible beside walking a tree of this size.

@@ -1,6 +1,7 @@
 // The target search's tree walk against `find ROOT -iname NAME` on a generated
-// tree of 20,420 folders and 204,200 files (20 x 20 x 50 folders, 10 files in
-// each leaf, 1 in each other folder), warm page cache.
+// tree of 20,420 folders and 200,422 files (20 x 20 x 50 folders, 10 files in
+// each leaf, 1 in each Dir and Sub folder, the deep target and the "complete"
+// marker), warm page cache.
 //
 //   build/bench/bench_player_search [--benchmark_filter=...]
 //
@@ -8,13 +9,17 @@
 // another place) and kept for later runs. Compare SearchTree/Full with
 // Find/Full (a name that is not there: the whole walk) and SearchTree/Deep
 // with Find/Deep (a name in one of the last folders; find stops at its first
-// hit with -quit).
+// hit with -quit). The label at the end of a row tells which name it searches
+// for and how far the walk goes; a row whose find fails, or whose SearchTree
+// gives the wrong answer, carries the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +38,9 @@
         const char* env = std::getenv("LORIKEET_BENCH_TREE");
         fs::path r = env ? fs::path(env) : fs::temp_directory_path() / "lorikeet-bench-tree";
         if (fs::exists(r / "complete")) return r;
+        std::fprintf(stderr,
+                     "Making the benchmark tree in %s (20,420 folders, 200,422 files); later runs reuse it.\n",
+                     r.c_str());
         fs::remove_all(r);
         for (int a = 0; a < 20; ++a) {
             for (int b = 0; b < 20; ++b) {
@@ -61,42 +69,89 @@
     return player::WorkingFolder(tree().string() + "/", "/");
 }
 
-void runFind(const std::vector<std::string>& args) {
+// The names the rows search for: one that is in no folder, and the file in one
+// of the last folders, in another letter case than it has there.
+const std::string kMissingName = "missing.pdf";
+const std::string kDeepName = "deep target.pdf";
+
+// What the rows say of their search; both rows of a pair say the same.
+const std::string kFullLabel = kMissingName + ": not there, the whole walk";
+const std::string kDeepLabel = kDeepName + ": in one of the last folders, up to the first hit";
+
+// Runs find with its output thrown away. Returns what went wrong, "" when it
+// ended with exit status 0.
+std::string runFind(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    std::string problem;
     pid_t pid;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0) {
-        int status;
+    int error = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        problem = std::string("find did not start: ") + std::strerror(error);
+    } else {
+        int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            problem = "find was stopped by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            problem = "find ended with exit status " + std::to_string(WEXITSTATUS(status));
     }
     posix_spawn_file_actions_destroy(&actions);
+    return problem;
 }
 
 void SearchTreeFull(benchmark::State& state) {
     std::string root = workingRoot();
-    for (auto _ : state) benchmark::DoNotOptimize(player::SearchTree("missing.pdf", false, root));
+    for (auto _ : state) {
+        auto hit = player::SearchTree(kMissingName, false, root);
+        if (hit != "-1") {
+            state.SkipWithError(("SearchTree found \"" + kMissingName + "\" as " + hit +
+                                 "; this row needs a tree without it").c_str());
+            break;
+        }
+    }
+    state.SetLabel(kFullLabel);
 }
 
 void FindFull(benchmark::State& state) {
     std::string root = tree().string();
-    for (auto _ : state) runFind({"find", root, "-iname", "missing.pdf"});
+    for (auto _ : state) {
+        std::string problem = runFind({"find", root, "-iname", kMissingName});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetLabel(kFullLabel);
 }
 
 void SearchTreeDeep(benchmark::State& state) {
     std::string root = workingRoot();
     for (auto _ : state) {
-        auto hit = player::SearchTree("deep target.pdf", false, root);
-        if (hit == "-1") state.SkipWithError("not found");
+        auto hit = player::SearchTree(kDeepName, false, root);
+        if (hit == "-1") {
+            state.SkipWithError(("SearchTree did not find \"" + kDeepName + "\" below " + tree().string() +
+                                 "; delete that folder to have the tree made again").c_str());
+            break;
+        }
     }
+    state.SetLabel(kDeepLabel);
 }
 
 void FindDeep(benchmark::State& state) {
     std::string root = tree().string();
-    for (auto _ : state) runFind({"find", root, "-iname", "deep target.pdf", "-print", "-quit"});
+    for (auto _ : state) {
+        std::string problem = runFind({"find", root, "-iname", kDeepName, "-print", "-quit"});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.SetLabel(kDeepLabel);
 }
 
 }  // namespace
